The row-limit tests check display_limit, rows_shown, row_limit, row_window, parse_limit and rows_left_out separately, with hand-picked values for each. No test says that these helpers agree, so the window of rows, the number shown and the left-out answer could drift apart while the tests still pass. Several boundaries are also untested, such as one row over a limit, a limit of one in either direction, and very large values. Please cover those boundaries, check the helpers against one another, and follow a typed limit through to its window. The program's behaviour and the existing checks stay as they are.

A row limit passes through several small helpers before it means anything to the user. parse_limit reads it from text, row_limit and display_limit settle the default, row_window turns it into a window of rows, and rows_shown and rows_left_out answer how many rows appear and whether any are missing. Each helper has its own table of literal expectations, and those tables are the only link between them.

That is the main weakness. If someone changes how negative limits work in rows_shown and updates its table to match, the row_window expectations still hold and the suite passes. The user would then get a count that does not match the rows in the window. Separate tables cannot catch this, because none of them states that two helpers describe the same rows.

The second weakness is in the choice of values. The rows_left_out table has 150 rows against a limit of 100, which is true, and 100 rows against 100, which is false, but nothing in between. Suppose the comparison were wrong by one and needed the total to exceed the limit by at least two. The pairs 150/100, 100/100, 3/5 and 0/100 would all still give the expected answers. With 101 rows and a limit of 100, that faulty version would say false, and the correct answer is true, so that pair belongs in the table.

The other tables have similar gaps. display_limit is checked for no limit, 0, 5 and -2, but not for 1 and -1, the nearest neighbours of the one value that gets replaced. row_limit checks 0 with the table format and with CSV, but not with JSON. row_window goes from -2 straight to the most negative 64-bit value, so neither -1 nor the largest limit is pinned. These are cheap rows to add to tables that already exist, and they keep the style of the tests around them.

For the agreement between helpers I prefer crossing two small lists, one of totals and one of limits, to writing another table of literals. A table would repeat expectations that the individual tests already hold, and it would have to be kept in step by hand. The cross product states the rule itself: applying the window to a total must leave exactly as many rows as rows_shown reports. The lists contain 99, 100 and 101 as well as the smallest counts, because off-by-one mistakes show up there.

Comparing row_window with rows_shown needs something that applies a window to a row count. I write that as a small test-local function, rows_in_window, which subtracts the held-back rows, stops at zero, and then caps the result if there is a first count. It deliberately does not call rows_shown, since the comparison would then prove nothing. It unpacks the window with a structured binding, so it relies on the same two-part order that expectations such as RowWindow{std::nullopt, 2} already use.

A worked example shows how the parts meet. For 3 rows and a limit of -2, row_window gives no first count and a hold-back of 2, so rows_in_window returns 1. The new rows_shown case {3, -2, 1} expects the same number, and rows_left_out has to be true because 1 is less than 3. The present rows_shown table has 10 rows and 2 rows at -2, giving 8 and 0, but no total that sits just above the number of rows dropped.

The left-out rule can also be stated without literals: rows are left out exactly when rows_shown is smaller than the total. For a positive limit, that means the limit is below the total. For a negative limit, it means there is at least one row to drop, which agrees with the existing expectation that 0 rows at -2 leaves nothing out. When there is no limit, the window has to keep the whole total and rows_left_out has to be false.

Zero needs care. rows_shown and row_window can be called with it directly, and row_window(0) is pinned as a first count of 0, whereas display_limit(0) is 100. A zero in the shared list of limits would therefore ask rows_shown for an answer that no current check pins down. I keep it out of that list and test zero where its meaning is settled, namely in display_limit, in row_limit and on the path from typed text.

The extremes need the same care. I use the largest 64-bit value and its negation in the crossed lists, but not the most negative value, because negating that one overflows. The sum or difference of any listed total and limit that the slice rule needs stays in range: the largest total with a limit of -int64_max comes to exactly 0. The most negative limit appears where the result is already pinned or simply passes through, in row_window, display_limit, row_limit and the typed path.

The formats deserve one joint check too. Once a limit is given, row_limit should give the same answer as display_limit for the table, CSV and JSON formats, because the same rule applies to all three. They differ only when no limit is given: the table falls back to 100, while CSV and JSON stay unlimited. Looping over the three formats says this directly and would catch one format getting its own treatment of a given value.

The typed path ties the chain together. Take "-0" with JSON: parse_limit reads 0, row_limit turns that into 100, and row_window gives a first count of 100, so 100 of 150 rows remain. With "-2" and CSV, the window holds back 2 rows and 148 remain. The test asserts that the text parses before it goes on, because an empty result would otherwise pass as no limit at all and make a later failure misleading.

For parse_limit itself, I add combinations of features that the accepted syntax already allows: a sign with underscores, a sign with leading zeros, whitespace around a negative number, and both 64-bit extremes written with underscores. The rejected side gets a lone plus, blank text, a mixed pair of signs, a space or an underscore straight after the sign, and trailing letters. Existing rejections such as "-", "1 2" and "--1" follow the same rules, so I expect these to pass. One value past the maximum written with underscores also has to fail, so that separators cannot hide an overflow.

Nothing outside the tests has to change, and I keep every existing expectation. The new code needs <algorithm> for std::min and std::max, and I include <cstdint> and <optional> because the helper code names those types directly. Two constants for the 64-bit extremes keep the new rows short. Failure messages print the total and limit, or the text and format, so a failing pair in a crossed loop can be identified without a debugger.

@@ -3,15 +3,42 @@
  * secrets, and a scan for dangerous statement words. It also checks how a row limit is chosen,
  * parsed from text and turned into a window of rows, and the count read from a command tag. A
  * negative limit behaves like a list slice that drops rows from the end. Zero or no limit falls
- * back to 100 wherever a default applies.
+ * back to 100 wherever a default applies. The limit helpers are also checked against one another:
+ * the window, the number of rows shown and the left-out answer must all describe the same rows,
+ * whichever total and limit they are given.
  */
 #include "core/readout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace talvo::core;
+
+namespace {
+
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+
+// Totals and limits that the LimitsAgree tests combine. They sit around one row and around the
+// default of 100. Zero is not among the limits, because it means 100 before it gets this far.
+constexpr std::int64_t sample_totals[] = {0, 1, 2, 3, 6, 99, 100, 101, 150, int64_max};
+constexpr std::int64_t sample_limits[] = {1,  2,  5,  99,   100,  101,  int64_max,
+                                          -1, -2, -5, -99, -100, -101, -int64_max};
+
+// How many of total rows are left once a window is applied: the held-back rows go first, then the
+// first count, where there is one, caps the rest. Worked out here without rows_shown, so that the
+// two can be compared.
+std::int64_t rows_in_window(std::int64_t total, const RowWindow& window) {
+  const auto& [first, hold_back] = window;
+  const std::int64_t kept = std::max<std::int64_t>(0, total - hold_back);
+  return first ? std::min<std::int64_t>(*first, kept) : kept;
+}
+
+}  // namespace
 
 TEST(FormatGigabytes, MatchesPythonPercentTwoF) {
   struct Case { std::int64_t bytes; const char* shown; };
@@ -64,6 +91,11 @@
   EXPECT_EQ(display_limit(0), 100);
   EXPECT_EQ(display_limit(5), 5);
   EXPECT_EQ(display_limit(-2), -2);
+  // Only zero itself is replaced, not its neighbours, and the extremes are kept.
+  EXPECT_EQ(display_limit(1), 1);
+  EXPECT_EQ(display_limit(-1), -1);
+  EXPECT_EQ(display_limit(int64_max), int64_max);
+  EXPECT_EQ(display_limit(int64_min), int64_min);
 }
 
 // A positive limit caps the rows shown. A negative one drops that many from the end, never going
@@ -73,6 +105,11 @@
   const Case cases[] = {
       {150, 100, 100}, {100, 100, 100}, {3, 5, 3}, {10, -2, 8},
       {2, -2, 0},      {1, -5, 0},      {0, 100, 0},
+      // One row to either side of the limit.
+      {4, 5, 4},       {5, 5, 5},       {6, 5, 5},
+      {1, -2, 0},      {3, -2, 1},      {1, -1, 0},     {2, -1, 1},
+      // Limits and totals at the far end.
+      {10, int64_max, 10}, {10, -int64_max, 0}, {int64_max, -1, int64_max - 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rows_shown(c.available, c.limit), c.shown) << c.available << " " << c.limit;
@@ -88,6 +125,10 @@
       {DataFormat::csv, std::nullopt, std::nullopt}, {DataFormat::json, std::nullopt, std::nullopt},
       {DataFormat::csv, 0, 100},              {DataFormat::json, 5, 5},
       {DataFormat::csv, -3, -3},
+      {DataFormat::json, 0, 100},             {DataFormat::json, -3, -3},
+      {DataFormat::table, 1, 1},              {DataFormat::csv, 1, 1},
+      {DataFormat::table, -1, -1},            {DataFormat::json, -1, -1},
+      {DataFormat::csv, int64_max, int64_max}, {DataFormat::json, int64_min, int64_min},
   };
   for (const Case& c : cases)
     EXPECT_EQ(row_limit(c.format, c.given), c.limit) << format_name(c.format) << " " << c.given.value_or(-999);
@@ -101,6 +142,12 @@
   EXPECT_EQ(row_window(0), (RowWindow{0, 0}));
   // A limit of -2 maps to hold_back 2, with first left empty.
   EXPECT_EQ(row_window(-2), (RowWindow{std::nullopt, 2}));
+  // The smallest window in each direction.
+  EXPECT_EQ(row_window(1), (RowWindow{1, 0}));
+  EXPECT_EQ(row_window(-1), (RowWindow{std::nullopt, 1}));
+  // The largest limit, and the lowest one that can still be negated.
+  EXPECT_EQ(row_window(int64_max), (RowWindow{int64_max, 0}));
+  EXPECT_EQ(row_window(-int64_max), (RowWindow{std::nullopt, int64_max}));
   // Negating the most negative limit would overflow.
   EXPECT_EQ(row_window(std::numeric_limits<std::int64_t>::min()),
             (RowWindow{std::nullopt, std::numeric_limits<std::int64_t>::max()}));
@@ -123,6 +170,14 @@
       {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
       {"_1", std::nullopt}, {"1_", std::nullopt}, {"1__0", std::nullopt}, {"1 2", std::nullopt},
       {"--1", std::nullopt},
+      // Signs, zeros, underscores and whitespace combined.
+      {"-007", -7}, {"-1_000", -1000}, {"+1_000_000", 1000000}, {"\n-2 ", -2},
+      // Underscores do not move the 64-bit bounds.
+      {"+9_223_372_036_854_775_807", int64_max}, {"-9_223_372_036_854_775_808", int64_min},
+      {"9_223_372_036_854_775_808", std::nullopt},
+      // Signs with no digit straight after them, blank text and trailing letters.
+      {"+", std::nullopt}, {"+-1", std::nullopt}, {"- 1", std::nullopt}, {"-_1", std::nullopt},
+      {" ", std::nullopt}, {"5x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_limit(c.text), c.value) << c.text;
 }
@@ -136,9 +191,75 @@
       {150, std::nullopt, false},
       // As rows[:-2] is announced: "Showing -2 of 150 rows".
       {150, -2, true}, {1, -5, true}, {0, -2, false},
+      // One row to either side of the limit, and the smallest limits.
+      {99, 100, false}, {101, 100, true}, {1, 1, false}, {2, 1, true},
+      {1, -1, true}, {0, -1, false},
+      {0, std::nullopt, false}, {int64_max, std::nullopt, false}, {int64_max, int64_max, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rows_left_out(c.total, c.limit), c.left_out) << c.total << " " << c.limit.value_or(-999);
+}
+
+// The window decides which rows come out and rows_shown says how many there are, so for any total
+// and limit both must arrive at the same number.
+TEST(LimitsAgree, WindowKeepsAsManyRowsAsAreShown) {
+  for (const std::int64_t total : sample_totals)
+    for (const std::int64_t limit : sample_limits)
+      EXPECT_EQ(rows_in_window(total, row_window(limit)), rows_shown(total, limit))
+          << total << " " << limit;
+}
+
+// Rows are left out exactly when fewer are shown than there are. With no limit the window keeps
+// every row and nothing is left out.
+TEST(LimitsAgree, LeftOutExactlyWhenFewerAreShown) {
+  for (const std::int64_t total : sample_totals) {
+    for (const std::int64_t limit : sample_limits)
+      EXPECT_EQ(rows_left_out(total, limit), rows_shown(total, limit) < total)
+          << total << " " << limit;
+    EXPECT_EQ(rows_in_window(total, row_window(std::nullopt)), total);
+    EXPECT_FALSE(rows_left_out(total, std::nullopt)) << total;
+  }
+}
+
+// A given limit means the same in every format, zero included. The formats part ways only when no
+// limit is given.
+TEST(LimitsAgree, FormatsDifferOnlyWithoutALimit) {
+  for (const DataFormat format : {DataFormat::table, DataFormat::csv, DataFormat::json}) {
+    for (const std::int64_t limit : sample_limits)
+      EXPECT_EQ(row_limit(format, limit), display_limit(limit)) << format_name(format) << " " << limit;
+    EXPECT_EQ(row_limit(format, 0), display_limit(0)) << format_name(format);
+  }
+  EXPECT_EQ(row_limit(DataFormat::table, std::nullopt), display_limit(std::nullopt));
+  EXPECT_EQ(row_window(row_limit(DataFormat::table, std::nullopt)), (RowWindow{100, 0}));
+  EXPECT_EQ(row_window(row_limit(DataFormat::csv, std::nullopt)), (RowWindow{std::nullopt, 0}));
+  EXPECT_EQ(row_window(row_limit(DataFormat::json, std::nullopt)), (RowWindow{std::nullopt, 0}));
+}
+
+// The whole way from the text of a limit to its window, and how many of 150 rows that keeps.
+TEST(LimitsAgree, TypedLimitReachesTheWindow) {
+  struct Case { const char* text; DataFormat format; RowWindow window; std::int64_t kept; };
+  const Case cases[] = {
+      {"5", DataFormat::table, {5, 0}, 5},
+      {" 12\n", DataFormat::csv, {12, 0}, 12},
+      {"1_000", DataFormat::json, {1000, 0}, 150},
+      // Zero becomes 100 however it is written.
+      {"0", DataFormat::table, {100, 0}, 100},
+      {"0", DataFormat::csv, {100, 0}, 100},
+      {"-0", DataFormat::json, {100, 0}, 100},
+      {"-2", DataFormat::table, {std::nullopt, 2}, 148},
+      {"-2", DataFormat::csv, {std::nullopt, 2}, 148},
+      {"-150", DataFormat::json, {std::nullopt, 150}, 0},
+      {"9223372036854775807", DataFormat::table, {int64_max, 0}, 150},
+      {"-9223372036854775808", DataFormat::csv, {std::nullopt, int64_max}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::int64_t> given = parse_limit(c.text);
+    // Text that fails to parse would otherwise pass for no limit at all.
+    ASSERT_TRUE(given.has_value()) << c.text;
+    const RowWindow window = row_window(row_limit(c.format, given));
+    EXPECT_EQ(window, c.window) << c.text << " " << format_name(c.format);
+    EXPECT_EQ(rows_in_window(150, window), c.kept) << c.text << " " << format_name(c.format);
+  }
 }
 
 // The count is the last space-separated word, so "INSERT 0 3" gives 3. A missing or non-numeric
